The tests of field words and picture escapes work only on whole texts, so much of the promised behaviour can break unnoticed. ExpandFieldWord and SymbolAt are declared for callers, but no test here calls them directly. LINE and TRANS are never tried without other options, and no escape case has an at sign that was already in the text. Please cover looking up single words in any letter case, finding a picture by its position, LINE and TRANS on their own, at signs of the text itself, and a text holding both field words and an escape.

The two headers behind these tests declare four functions that matter here. ExpandFieldWords and ParseSymbolEscape take a whole text, while ExpandFieldWord takes one word and SymbolAt takes one position. The present tests call only the first two. The other two have contracts of their own, stated in their header comments, and nothing here holds them to those contracts.

For ExpandFieldWord the contract has two parts. The word comes without its percent signs and in any letter case, and the result is false for a word that is no field word. The whole-text test compares only the expanded string, so it never sees the boolean. If the function returned true for an unknown word and handed back some text, a direct caller would print it, and a test of the whole text would at best show this indirectly.

For SymbolAt the contract is the record whose at sign is at the given position, or null. The parameterised test already compares the position of each record with the expected one, but it stops there. It does not check that the rewritten text really has the mark at that position, and it does not check that the lookup returns that record. Both follow from what the test already holds, so they belong in the same loop and apply to every escape case.

I want the negative half of SymbolAt pinned too. An implementation that returned the nearest record, or the first one at or after the position, would pass a check that asks only for positions that have a record. So after the loop I walk every position of the rewritten text, including the one just past its end, and count the lookups that find something. That count has to equal the number of records. Together with the check of each record, it leaves no room for a false hit.

That count is only interesting if some text has an at sign that is not a picture. I therefore want a case with such signs on both sides of an escape. The text "x@y %SYMBOL TIFF a.tif%@" becomes "x@y @@", with a single record at position 4. The at signs at positions 1 and 5 belong to the text and must give null. Under the present checks a SymbolAt that merely looked for any at sign could not be caught, because it is not called at all.

A text without any escape is the natural companion. "50% @ %LP1%" contains percent signs, an at sign and a field word, but nothing that starts an escape. It must come back unchanged with no record and no call for a picture size. This differs from the malformed escapes, which do begin like an escape and are then refused.

The options deserve the same separation. In the present lines the case before the malformed one uses FAKTOR, and LINE is never tried by itself. The header says that LINE or FAKTOR fits the picture to the line height, so LINE alone should ask for the height of 40 that the test passes in, and it should clear plain. With the factor left at 10 the size stays at 10 by 20 and 50 percent. If LINE were ignored, the target would be 0 and plain would stay true, and the new case would report both.

TRANS alone is the mirror image. The header defines plain as neither LINE nor FAKTOR given, so TRANS must not change it, and the picture is still sized with target 0. Only the width drops to 0, because the picture takes no room in the line, while the height stays at 20. For "%SYMBOL TRANS TIFF a.tif% b" I expect "@ b" and a record of width 0, height 20, percent 50, plain true and trans true. If TRANS were mistaken for a fitting option, this case would fail where a case that combines the options could not.

The single-word test needs the same counter values as the whole-text test: 7, 2, 12, 1234 and 5 for lp, sp, pp, cp and dp. Those assignments now stand inside AreReplacedByTheirValues. I prefer to move them into a small helper of the FieldWords fixture, because the new tests then share one set of numbers. Putting them into SetUp is the alternative, but the form-word test sets pp itself and has no need of the others, so an explicit call shows better which tests depend on the counters.

For the lookup itself I use a table of words in mixed spelling, such as "date2", "Time" and "sp3". With the fixed clock and the shared counters they stand for "05-03-2001", " 9:07" and "002". Each pass starts with a fresh string, so a value from the previous word cannot hide a failed lookup. I check the return value and the text separately, and the word is streamed into both messages so that a failing entry names itself.

For the words that are not found I assert only the false result. The header does not say what happens to the output string in that case, and a test that demanded an untouched string would turn an accident into a promise. "NOWORD", "SYMBOL TIFF a.tif" and " of " are good candidates, because the last two are what stands between two percent signs in ordinary texts. I leave FORMULAR out of this table, since its doubled backslashes already have a test of their own.

The last gap is the meeting of both features. A text may hold a field word directly before an escape, and expanding the words must leave the escape intact for the parser. "%LP3%%SYMBOL TIFF a.tif% of %PP1%" should first become "007%SYMBOL TIFF a.tif% of 12" and then "007@ of 12", with the record at position 3. That position counts in the expanded text, not in the source, which is exactly the kind of detail that slips when the two steps are tested apart. Frame output probably runs the steps in this order, but the test does not depend on that.

The test of the upper limit gains from the lookup as well. It gives 21 escapes, and the twentieth mark is at position 19. SymbolAt should return the last record there. At position 20 the text continues with the literal percent sign of the refused escape, so the lookup should return null. Today the test checks the number of records, the text and the last position, but not that the boundary holds for a lookup.

SymbolRecord, SymbolAt and kSymbolMark come from VodSymbols.h, which reaches this file only through other headers at the moment. Since the tests now use that interface by name, I include it directly. No product code changes, and every existing expectation stays as it is. The only thing that still has to be checked is that the new cases pass when built, although each expected value follows from the header comments or from the values the present cases already use.

@@ -4,6 +4,7 @@
 #include "PageFixture.h"
 #include "VodContext.h"
 #include "VodFieldWords.h"
+#include "VodSymbols.h"
 #include "win32/Clock.h"
 
 namespace vod {
@@ -18,6 +19,15 @@
     PageFixture::SetUp();
     m_clock.SetLocalTime(SYSTEMTIME{2001, 3, 1, 5, 9, 7, 0, 0});
   }
+  // Gives every counter a value of its own, so a word that reads the wrong counter shows.
+  void SetCounters() {
+    VodCounters& counters = m_context->counters;
+    counters.lp = 7;
+    counters.sp = 2;
+    counters.pp = 12;
+    counters.cp = 1234;
+    counters.dp = 5;
+  }
   layer::ManualClock m_clock;
   // Declared after m_clock, so it is built once the clock exists and is destroyed before it. It
   // keeps m_clock installed for the whole test.
@@ -27,12 +37,7 @@
 // The cases show the suffix as a minimum width. LP1 gives 7, LP2 gives 07 and LP3 gives 007. A
 // wider value stays whole: CP2 of 1234 is still 1234.
 TEST_F(FieldWords, AreReplacedByTheirValues) {
-  VodCounters& counters = m_context->counters;
-  counters.lp = 7;
-  counters.sp = 2;
-  counters.pp = 12;
-  counters.cp = 1234;
-  counters.dp = 5;
+  SetCounters();
   struct Case {
     const char* text;
     const char* expanded;
@@ -46,6 +51,35 @@
   };
   // Streams the source text, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(ExpandFieldWords(*m_context, c.text), c.expanded) << c.text;
+}
+
+// A single word is given without its percent signs, and the case of its letters does not matter.
+TEST_F(FieldWords, AreFoundOneByOneInAnyCase) {
+  SetCounters();
+  struct Case {
+    const char* word;
+    const char* value;
+  } cases[] = {
+      {"DATE1", "05.03.2001"}, {"date2", "05-03-2001"}, {"Time", " 9:07"}, {"day1", "5"},    {"Day2", "05"},
+      {"month1", "3"},         {"MONTH2", "03"},        {"Year1", "2001"}, {"year2", "01"},  {"lp1", "7"},
+      {"Lp3", "007"},          {"sp3", "002"},          {"PP1", "12"},     {"cp2", "1234"},  {"dP3", "005"},
+      {"ver", "3.50hw"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each word, so the value of the word before cannot hide a failed lookup.
+    std::string value;
+    EXPECT_TRUE(ExpandFieldWord(*m_context, c.word, value)) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+}
+
+// Only the result is checked: what the value holds after a failed lookup is not promised.
+TEST_F(FieldWords, OtherWordsAreNotFound) {
+  SetCounters();
+  for (const char* word : {"NOWORD", "SYMBOL TIFF a.tif", " of "}) {
+    std::string value;
+    EXPECT_FALSE(ExpandFieldWord(*m_context, word, value)) << word;
+  }
 }
 
 // Mode 1 always uses the first form. Mode 2 picks by page parity: page 1 takes the second form and
@@ -108,7 +142,17 @@
     EXPECT_EQ(got.kind, want.kind) << i;
     EXPECT_EQ(got.factor, want.factor) << i;
     EXPECT_EQ(got.trans, want.trans) << i;
-  }
+    // The position leads to the '@' in the rewritten text and back to this very record.
+    ASSERT_LT(got.position, text.size()) << i;
+    EXPECT_EQ(text[got.position], kSymbolMark) << i;
+    EXPECT_EQ(SymbolAt(symbols, got.position), &got) << i;
+  }
+  // No other position has a record, not even an '@' that the text had before, nor the text's end.
+  size_t found = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (SymbolAt(symbols, at)) ++found;
+  }
+  EXPECT_EQ(found, symbols.size());
   EXPECT_EQ(m_pictures->symbolTargets, c.targets);
 }
 
@@ -128,6 +172,24 @@
                    "@@",
                    {{0, 20, 40, 100, false, "a.ca3", 4, 20, false}, {1, 10, 20, 50, true, "b.ca4", 5, 10, false}},
                    {40, 0}},
+        // LINE alone fits the picture to the line height and keeps the factor 10.
+        EscapeCase{"LineAlone",
+                   "%SYMBOL LINE CAP a.cap%",
+                   "@",
+                   {{0, 10, 20, 50, false, "a.cap", 3, 10, false}},
+                   {40}},
+        // TRANS alone takes the width away, but the picture stays plain and at its natural size.
+        EscapeCase{"TransAlone",
+                   "%SYMBOL TRANS TIFF a.tif% b",
+                   "@ b",
+                   {{0, 0, 20, 50, true, "a.tif", 0, 10, true}},
+                   {0}},
+        EscapeCase{"AtSignsOfTheTextAreNoPictures",
+                   "x@y %SYMBOL TIFF a.tif%@",
+                   "x@y @@",
+                   {{4, 10, 20, 50, true, "a.tif", 0, 10, false}},
+                   {0}},
+        EscapeCase{"TextWithoutEscapesStays", "50% @ %LP1%", "50% @ %LP1%", {}, {}},
         EscapeCase{"MalformedEscapesStay",
                    "%SYMBOL PNG x.png% %SYMBOL TIFF% %SYMBOLTIFF y% %SYMBOL TIFF open",
                    "%SYMBOL PNG x.png% %SYMBOL TIFF% %SYMBOLTIFF y% %SYMBOL TIFF open",
@@ -144,6 +206,21 @@
   EXPECT_EQ(symbols.size(), 20u);
   EXPECT_EQ(text, std::string(20, '@') + "%SYMBOL TIFF s%");
   EXPECT_EQ(symbols.back().position, 19u);
+  EXPECT_EQ(SymbolAt(symbols, 19), &symbols.back());
+  EXPECT_EQ(SymbolAt(symbols, 20), nullptr);
+}
+
+// Expanding the field words leaves an escape as written, so it can be parsed afterwards. The
+// record's position then counts in the expanded text.
+TEST_F(FieldWords, LeavePictureEscapesToTheirParser) {
+  SetCounters();
+  std::string text = ExpandFieldWords(*m_context, "%LP3%%SYMBOL TIFF a.tif% of %PP1%");
+  EXPECT_EQ(text, "007%SYMBOL TIFF a.tif% of 12");
+  Symbols symbols = ParseSymbolEscape(*m_context, text, 40);
+  EXPECT_EQ(text, "007@ of 12");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].position, 3u);
+  EXPECT_EQ(symbols[0].file, "a.tif");
 }
 
 }  // namespace
